A beam's settings, such as a favourite's, keep its segments inside the beam's own record, while a beam of the project owns its segments as elements of their own. When the user places a beam from such settings, the segments stay inside the record, so add-on code cannot find them. Placing it should also put its segments into the project, owned by the beam and matching its layer, story, hotlink and renovation data, with still one new-element event, for the beam.

CreateElement stamps the element it is given, stores it under its GUID, notes the project change and sends APINotifyElement_New. Apart from filling in a null GUID and the stamp, it stores the record as it arrives, and that is wrong for one kind of input. The model describes Element::segments as settings of a beam only, each segment without identity, and says that a beam of the project owns its segments as elements of their own. A beam built from a favourite's settings therefore ends up in the project in the settings form, and nothing turns its segments into elements.

Take a beam on layer 3 and story 1 with two entries in segments. At present the project gains one record, the beam, whose segments array still has size 2. Neither segment has an entry in project.elements, so a handler that looks for elements owned by the beam finds none. With the new lines the project gains three records: the beam with an empty segments array, then the two segments in their original order. Each segment has its own GUID, the beam's GUID as owner, layer 3 and story 1. An element without segments, such as a wall, yields an empty vector, so it is still stored as a single record.

I prepare the segments before the beam is moved into the table, because their owner, layer and the other shared fields come from the beam. They are stored after the beam, so enumeration gives the owner first. The alternative is to look the stored beam up again and copy from it while adding to the same table, but that makes the code depend on a pointer into a table that is being changed. I always assign a fresh GUID to a segment, since settings have no identity and the same favourite can be placed many times. NewGuid probably records what it hands out, but that should be checked. Copying the array before clearing it is cheap, because GS::Array shares its items until one copy changes, and iterating over a const copy avoids detaching them.

I keep a single APINotifyElement_New, for the beam. The user places one element, and the header promises one event for it. The segments are stored before that event goes out, so a handler can already reach them when it runs. If the handler returns an error, the segments stay along with the beam, which matches the existing rule that the element stays. A beam refused for a used GUID must leave no segments behind, and this holds because the refusal comes before anything is changed.

A test should place a beam with two segments and check that the project grows by three, that the stored beam's segments array is empty, and that both segments have distinct non-null GUIDs and the right owner, layer and story. It should also count the new-element handler's calls and expect one, and look the segments up from inside that handler. A second placement of the same settings should produce two further segments with different GUIDs.

@@ -50,6 +50,30 @@
     return head;
 }
 
+// Takes the segments out of a beam's settings and makes them elements of their own, ready to be
+// stored: each gets a new GUID, the beam as its owner, and the beam's layer, story, hotlink and
+// renovation data. Empty for an element without segments.
+std::vector<Model::Element> TakeSegments(Model::Project& project, Model::Element& beam)
+{
+    // Const, so that reading the items does not copy them out of the shared array first.
+    const GS::Array<Model::Element> settings = beam.segments;
+    beam.segments.Clear();
+    std::vector<Model::Element> segments;
+    segments.reserve(settings.GetSize());
+    for (Model::Element segment : settings) {
+        segment.guid = Model::NewGuid(project);
+        segment.owner = beam.guid;
+        segment.layer = beam.layer;
+        segment.story = beam.story;
+        segment.hotlinkGuid = beam.hotlinkGuid;
+        segment.renovationStatus = beam.renovationStatus;
+        segment.renovationFilterGuid = beam.renovationFilterGuid;
+        HostImpl::StampElement(segment);
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Picks one handler by event: a new element goes to the new-element handler, anything else to the
@@ -88,7 +112,8 @@
 
 // Refuses a GUID already used before anything is changed. The element is stamped, stored and noted
 // before the event goes out, so the handler can find it in the project. An error from the handler
-// is returned, but the element stays.
+// is returned, but the element stays. Segments in a beam's settings are stored right after the
+// beam as elements it owns; the event is the beam's alone.
 GSErrCode CreateElement(Model::Element element, API_Guid* guid)
 {
     Model::Project& project = GetProject();
@@ -99,8 +124,13 @@
     // Kept apart because element is moved from below, while the GUID is still needed for the
     // event.
     const API_Guid created = element.guid;
+    std::vector<Model::Element> segments = TakeSegments(project, element);
     HostImpl::StampElement(element);
     project.elements.Add(created, std::move(element));
+    for (Model::Element& segment : segments) {
+        const API_Guid segmentGuid = segment.guid;
+        project.elements.Add(segmentGuid, std::move(segment));
+    }
     HostImpl::NoteProjectChange();
     return SendElementEvent(APINotifyElement_New, created);
 }
